The loopback server of AppOpsTest reports success for write requests that do not say what they act on. A resource patch, resource delete, action run, application patch or terminate with an empty application name is stored and answered like a good one, so a command that drops the name can still pass. An update with no application set is dereferenced anyway. Requests lacking the application's name, or, where they apply, the resource's name and kind or the action, should fail with InvalidArgument and not be recorded. With `v2_` false, the newer action call must still answer Unimplemented.

The handlers that `RegisterWriteHandlers` sets up for writes mostly follow one pattern: take `mu_`, push the request onto a vector, and return an empty message or an echo. None of these handlers looks at whether the request identifies anything. The replies carry no clue either: `ApplicationResponse` and `OperationTerminateResponse` have no fields, and the resource patch handler returns a default `ApplicationResourceResponse`. So the client sees success whatever it sent, and a test that looks only at the exit status or at the number of recorded requests cannot notice an empty name.

The update handler has a sharper form of the same problem. It returns `*q.application`, and `application` is a `std::optional`, so a request without it is undefined behaviour inside the test server. The present comment states the precondition, but nothing enforces it. The message has no name of its own either, because the application is identified by the metadata inside `application`. A useful check therefore covers both the absent application and an application whose `metadata.name` is empty.

I want the incomplete request to fail at the server with `kInvalidArgument`, because that is where the mistake becomes observable for the child process under test. The alternative is to leave the handlers alone and have each test assert on `name`, `resource_name` and so on in the recorded vectors. That depends on every test remembering to do it, and it does nothing for the dereference in the update handler, which happens before a test can inspect anything.

A stricter option is to compare the request's name with that of `app_` and answer NotFound on a mismatch. I leave that out. It would make the fixture decide which names are legitimate, and I would have to check that no existing test deliberately uses a different name. An empty name, in contrast, is never a meaningful target for these calls. For the same reason I require a non-empty `action` but do not check it against a set of known actions for the kind.

The check itself is small: a function takes pairs of field name and value, and returns an error naming the first empty value. On top of it sits a template for the requests that address a resource, which requires `name`, `resource_name` and `kind`. A second template adds `action` for the two run requests. Templates fit here because `ResourceActionRunRequest` and `ResourceActionRunRequestV2` are unrelated types that merely share field names, as do the resource patch and delete requests. I do not require `version`, `group` or `namespace_`: the core group is legitimately empty, cluster-scoped objects have no namespace, and a missing version is not what this problem is about.

Take a resource delete with `name` empty, `resource_name` "web" and `kind` "Deployment". Under the present lines it lands in `resource_deletes_` and the client gets an empty `ApplicationResponse`. Under the new lines the handler returns `kInvalidArgument` with the text "name is required", and `resource_deletes_` stays as it was. If `name` is "guestbook" instead, the three values are all non-empty, so the request is recorded and answered as it is today.

For the update handler, take a request whose `application` is absent. Today it is pushed onto `updates_` and then the empty optional is dereferenced. With the check, the absent application counts as an empty name, so the answer is "application.metadata.name is required" and nothing is pushed. An application that is set but has no name gets the same answer. The dereference that follows is then safe, and its comment has to say that instead of stating an unchecked precondition.

Order matters in the `kRunResourceActionV2` handler. With `v2_` false it stands in for a server that lacks the method, and such a server would not validate the message at all. So the `kUnimplemented` answer has to come first, and the field check runs only when `v2_` is true. Otherwise an incomplete request would get `kInvalidArgument` from a method that is supposed not to exist, and a client's fallback to the older call, which probably keys on the Unimplemented code, would not start. `v2_` is read under the lock, so this check stays inside it. The other checks read only the request, so they can run before the lock is taken.

Refusing before recording matches what the V2 handler already does for its own failure, and it keeps the vectors as lists of requests the server accepted for handling. The patch handler needs some care, because its comment says that a failing patch is in `patches_` but not in `patched_`. That remains right for a patch that `ApplyPatch` rejects, but not for one refused for its missing name, so the comment has to speak of a patch that does not apply.

Existing tests should be unaffected, since the commands are run against a named application and probably fill in the resource's name and kind from the objects they find; that is worth confirming with the whole AppOpsTest suite. New coverage could call the server directly, pinning down the InvalidArgument code and the unchanged vector for an empty `name`, and the same for an update without an application. One more case should set `v2_` to false, send an incomplete run request and expect Unimplemented.

@@ -1,18 +1,53 @@
 // The loopback server of AppOpsTest: the requests that change an application.
 #include "cmd/vuvedu/commands/testdata/app_ops_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vuvedu::commands {
 
 using nlohmann::json;
 
+namespace {
+
+// Takes pairs of a field's name and its value; fails on the first empty value, naming its field.
+errors::Status RequireFields(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  for (const auto& [field, value] : fields) {
+    if (value.empty())
+      return std::unexpected(
+          errors::Error(errors::Code::kInvalidArgument, std::string(field) + " is required"));
+  }
+  return {};
+}
+
+// For the requests about one resource of an application. Group and namespace may be empty.
+template <typename Req>
+errors::Status RequireResourceFields(const Req& q) {
+  return RequireFields({{"name", q.name}, {"resource_name", q.resource_name}, {"kind", q.kind}});
+}
+
+// For both versions of the request that runs an action on a resource.
+template <typename Req>
+errors::Status RequireActionFields(const Req& q) {
+  if (auto st = RequireResourceFields(q); !st) return st;
+  return RequireFields({{"action", q.action}});
+}
+
+}  // namespace
+
 // Registers on the registry the harness serves, so it has to run before the fixture starts
 // `harness_`. The handlers that touch fixture fields hold `mu_` while doing so. Apart from the
 // patch handler, which builds its reply from `app_`, they answer with an empty or echoed message.
+// A request that does not say what it changes is refused with kInvalidArgument and not recorded.
 void AppOpsTest::RegisterWriteHandlers() {
   auto& r = harness_.registry();
   r.Unary(appsvc::kPatchResource,
           [this](grpc::ServerCall&, const appsvc::ApplicationResourcePatchRequest& q)
               -> errors::Result<appsvc::ApplicationResourceResponse> {
+            if (auto st = RequireResourceFields(q); !st) return std::unexpected(st.error());
             std::lock_guard lock(mu_);
             resource_patches_.push_back(q);
             return appsvc::ApplicationResourceResponse{};
@@ -20,6 +55,7 @@
   r.Unary(appsvc::kDeleteResource,
           [this](grpc::ServerCall&, const appsvc::ApplicationResourceDeleteRequest& q)
               -> errors::Result<appsvc::ApplicationResponse> {
+            if (auto st = RequireResourceFields(q); !st) return std::unexpected(st.error());
             std::lock_guard lock(mu_);
             resource_deletes_.push_back(q);
             return appsvc::ApplicationResponse{};
@@ -45,12 +81,15 @@
             // shows up in `runs_v1_`.
             if (!v2_)
               return std::unexpected(errors::Error(errors::Code::kUnimplemented, "unknown method"));
+            // Only now, since a server that lacks the method does not look at the request.
+            if (auto st = RequireActionFields(q); !st) return std::unexpected(st.error());
             runs_v2_.push_back(q);
             return appsvc::ApplicationResponse{};
           });
   r.Unary(appsvc::kRunResourceAction,
           [this](grpc::ServerCall&, const appsvc::ResourceActionRunRequest& q)
               -> errors::Result<appsvc::ApplicationResponse> {
+            if (auto st = RequireActionFields(q); !st) return std::unexpected(st.error());
             std::lock_guard lock(mu_);
             runs_v1_.push_back(q);
             return appsvc::ApplicationResponse{};
@@ -59,9 +98,14 @@
       appsvc::kUpdate,
       [this](grpc::ServerCall&,
              const appsvc::ApplicationUpdateRequest& q) -> errors::Result<v1alpha1::Application> {
+        // The name is inside the application, so an absent application counts as an empty name.
+        std::string_view name;
+        if (q.application) name = q.application->metadata.name;
+        if (auto st = RequireFields({{"application.metadata.name", name}}); !st)
+          return std::unexpected(st.error());
         std::lock_guard lock(mu_);
         updates_.push_back(q);
-        // Echoes the application from the request, which must be set because it is dereferenced.
+        // Echoes the application from the request, which is set once the check above has passed.
         // `app_` is left alone.
         return *q.application;
       });
@@ -69,8 +113,9 @@
       appsvc::kPatch,
       [this](grpc::ServerCall&,
              const appsvc::ApplicationPatchRequest& q) -> errors::Result<v1alpha1::Application> {
+        if (auto st = RequireFields({{"name", q.name}}); !st) return std::unexpected(st.error());
         std::lock_guard lock(mu_);
-        // Recorded before the patch is tried, so a patch that fails is in `patches_` but not in
+        // Recorded before the patch is tried, so one that does not apply is in `patches_` but not in
         // `patched_`. Each one applies to the same `app_`: two patches in a row give two
         // independent results, not a cumulative one.
         patches_.push_back(q);
@@ -81,6 +126,8 @@
   r.Unary(appsvc::kTerminateOperation,
           [this](grpc::ServerCall&, const appsvc::OperationTerminateRequest& q)
               -> errors::Result<appsvc::OperationTerminateResponse> {
+            if (auto st = RequireFields({{"name", q.name}}); !st)
+              return std::unexpected(st.error());
             std::lock_guard lock(mu_);
             terminates_.push_back(q);
             return appsvc::OperationTerminateResponse{};
